After a successful bulk kill, updating the node's `process_id_list` searches the list twice for every killed id, so the work grows with the product of both list lengths. Make it grow with their sum, leaving the same ids in the same order in the same list object.

After a successful `KillProcessesRequest`, `kill_processes_now` copies the ids it was given and then, for each one, calls `ids.contains(id)` followed by `ids.attr("remove")(id)`. Both calls scan from the front, and `remove` also shifts the tail. An id that is missing from the list costs a full scan for nothing. Killing in list order is kind to this loop, because each hit sits at the front, but killing the newest ids first, or a few ids out of a long list, is not. With `ids` holding 1 to 9 and a request for 9, 8, 7, the two scans make 18, 16 and 14 comparisons, 48 in total, and leave 1 to 6.

I want one pass over each list. I count the killed ids in a dict, then walk the node's list and keep every entry that has no count pending. The same example takes three lookups to count and nine to filter, and again leaves 1 to 6. A plain set would be shorter, but it treats duplicates differently: today each requested id removes one entry, the first equal one. With `ids` as 3, 5, 3 and a request for 3, the result is 5, 3, and a count preserves that where a set would drop both 3s. Merging `contains` and `remove` into one search would only halve the scanning.

The caller may pass the node's own list. The counting finishes before that list changes, so the defensive copy is no longer needed: passing 3, 5 as the node's own list still empties it. I write the result back through a slice assignment instead of setting a new list on the node, so any other holder of the list object sees the update. With int ids, no Python bytecode runs between the filtering walk and that assignment, so another thread cannot slip in an append that would be lost. The ids now have to be hashable, which `List[int]` guarantees. `store_node` still runs after every successful bulk kill, even when no id matched.

A test should pin down the remaining order, the identity of the list object, ids that are absent, duplicates on either side, and the node's own list passed as the argument. A failed result should still leave the list alone, since that return comes before the update.

@@ -98,6 +98,21 @@
     return py::none();
 }
 
+// Takes one entry out of `ids` for each id in `killed`, the first equal one, with a single walk of
+// each. Ids missing from the list are passed over. The counting ends before the list changes, so
+// both may be the same list, and the list object itself stays in place for its other holders.
+void remove_ids(py::handle ids, py::handle killed) {
+    py::dict pending;
+    for (py::handle id : killed) pending[id] = pending.attr("get")(id, 0) + py::int_(1);
+    py::list kept;
+    for (py::handle id : ids) {
+        py::object count = pending.attr("get")(id, 0);
+        if (truthy(count)) pending[id] = count - py::int_(1);
+        else kept.append(id);
+    }
+    if (PySequence_SetSlice(ids.ptr(), 0, PY_SSIZE_T_MAX, kept.ptr()) < 0) throw py::error_already_set();
+}
+
 // Stores the node's changed process list with the cloud manager.  A region
 // that keeps no node list (a local-container worker's) has nowhere to store
 // it, which is no failure of the kill.
@@ -156,16 +171,8 @@
     py::object request = wire_message("KillProcessesRequest")("process_id_list"_a = a[2]);
     py::object result = service.attr("api_get_op_result")(request);
     if (!truthy(result.attr("success"))) return result;
-    // A real copy: the caller may pass the node's own list, which the walk
-    // empties, and py::list of a list is that same list.
-    py::list killed = py::reinterpret_steal<py::list>(PySequence_List(a[2].ptr()));
-    if (!killed) throw py::error_already_set();
     py::object ids = node.attr("process_id_list");
-    // Walking the node's own list while removing from it would skip entries: with 3 and 5,
-    // removing 3 moves 5 to the front and the walk ends before reaching it. Ids missing from the
-    // list are passed over.
-    for (py::handle id : killed)
-        if (ids.contains(id)) ids.attr("remove")(id);
+    remove_ids(ids, a[2]);
     store_node(self, node);
     return result;
 }
